The update package reader is documented to accept tar archives compressed with gzip, xz or zstd, but the archive writer in the package tests can only produce gzip. A package in either of the other two formats therefore cannot be built there, and a fault in reading one would go unnoticed until an update failed. Please let the tests build packages in all three compressions. For each, check that a large file and a small one come back unchanged, and that the same archive cut in half is reported as broken. Tests that do not choose a compression should keep getting gzip.

The header for PackageUnpack says that it unpacks a tar archive that is gzip-, xz- or zstd-compressed. On the test side, writeTar calls archive_write_add_filter_gzip unconditionally, and its comment promises a gzip-compressed pax tar. No argument of writeTar can ask for anything else, so two of the three documented formats are out of reach for any test that builds its archive with this helper.

That matters because the decompressors are separate pieces of libarchive, and a reader has to enable each of them. If xz or zstd support were dropped from the unpacker or from the libarchive build it links against, gzip tests would still pass. The need is for the helper to write the other formats and for a test that uses them.

I give writeTar a third parameter of a small enum type, Compression, with the values Gzip, Xz and Zstd, and default it to Gzip. Calls with two arguments then still compile and still take the gzip branch. Separate writer functions per format would duplicate the entry loop, which has nothing to do with compression. Passing the libarchive filter function itself would also work, but an enum reads better in a data table. It needs a Q_DECLARE_METATYPE line beside the one for RawEntry so that QFETCH can carry it.

The return value of the filter call is ignored today, and ok starts from the result of archive_write_open_filename alone. With only gzip that is a small gap, but xz and zstd are optional in libarchive, so a missing filter must not slip past. I therefore make ok depend on the filter call as well. If the xz call returns ARCHIVE_FATAL, the present pattern would carry on to the open call, while the new condition makes ok false at once and the QVERIFY around writeTar fails.

I compare with ARCHIVE_WARN rather than ARCHIVE_OK. For some filters libarchive returns a warning when it has no built-in library and runs an external program instead, and that archive is still usable. Requiring ARCHIVE_OK could fail the gzip tests on such a build, where they pass today. ARCHIVE_FAILED and ARCHIVE_FATAL are lower than ARCHIVE_WARN, so both still count as failure.

A missing filter should fail the row rather than skip it. The unpacker documents all three formats, so a build whose libarchive lacks one of them deserves attention, and a skipped row is easy to overlook.

The new test has one row per compression. Each row packs a file of 1000000 bytes, then a folder, then a short help page. The large file makes the decompressor deliver its output in many pieces, and the page behind it shows that reading goes on correctly after the large entry. Both files are compared byte for byte with what went in, because an outcome of Done alone would not reveal damaged content.

The large file holds random bytes for a reason that concerns the second half of the test. A run of identical bytes shrinks to very little under xz or zstd, and half of so short an archive might not even yield the first tar header. The test would then exercise format detection instead of a cut in the middle of a file. Random bytes hardly compress, so the archive is slightly longer than 1000000 bytes and its half, a little over 500000 bytes, ends well inside the large file's data. The reader gets past the header and then runs out of input, which is the realistic case of an interrupted download. randombytes_buf from libsodium supplies the bytes, so no new include is needed.

To take the zstd row as an example, the present writer would produce a gzip archive whatever the test had in mind. With the parameter, Compression::Zstd leads to archive_write_add_filter_zstd, the whole archive must give Outcome::Done with both files intact, and the halved one must give Outcome::Broken. The gzip row goes through the same steps, which keeps the three formats comparable. If only one row fails, the fault most likely lies in that format's support rather than in the tar handling they share.

The whole and the halved archive unpack into two different folders, since the unpacker is documented to expect an empty staging folder and leftovers from the first run could confuse the second. The archive is called package.tar without a compression suffix, because the same name serves all three rows; libarchive recognises the format from the content. The introductory comment and the one above writeTar both speak of gzip only, so they have to change with the helper. The hostile archives need no copy per compression, as their rows are about entry names and links, which lie inside the tar and do not depend on the filter around it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the updater's package handling, driven by QtTest data tables. Entry names are
- * first checked against PackageUnpack::checkEntry alone. writeTar then builds real gzip tar
- * archives, some of them hostile, which PackageUnpack::unpack must unpack into a staging folder
- * without writing anything beside it, and a truncated archive must come back as Broken. Last,
+ * first checked against PackageUnpack::checkEntry alone. writeTar then builds real tar archives,
+ * gzip-compressed unless a test asks for xz or zstd and some of them hostile, which
+ * PackageUnpack::unpack must unpack into a staging folder without writing anything beside it, and
+ * a truncated archive must come back as Broken in each of the three compressions. Last,
  * libsodium signs random data with a fresh key pair, one thing is altered, and verifyFile must
  * report Valid only for the untouched row.
  */
@@ -26,6 +27,9 @@
 Q_DECLARE_METATYPE(PackageSignature::Check)
 
 namespace {
+
+// The compressions that a package may come in.
+enum class Compression { Gzip, Xz, Zstd };
 
 // One entry of a hand-made archive: a file with its text, a folder, or a
 // link with its target. Names go in raw, as a hostile packer would.
@@ -36,15 +40,20 @@
     QByteArray data; // file text or link target
 };
 
-// Writes the entries in order to a gzip-compressed pax tar at path and reports whether every
+// Writes the entries in order to a pax tar at path, compressed as asked, and reports whether every
 // libarchive call succeeded; after the first failure, later headers and data are skipped, but each
 // entry is still freed and the archive still closed and freed.
-bool writeTar(const QString &path, const QList<RawEntry> &entries)
+bool writeTar(const QString &path, const QList<RawEntry> &entries, Compression compression = Compression::Gzip)
 {
     archive *a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    const int filter = compression == Compression::Xz ? archive_write_add_filter_xz(a)
+            : compression == Compression::Zstd        ? archive_write_add_filter_zstd(a)
+                                                      : archive_write_add_filter_gzip(a);
+    // ARCHIVE_WARN only says that libarchive runs an external program for the filter; anything
+    // lower means that the filter is not available.
+    bool ok = filter >= ARCHIVE_WARN
+            && archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const RawEntry &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
@@ -92,6 +101,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RawEntry)
+Q_DECLARE_METATYPE(Compression)
 
 class tst_UpdatePackage : public QObject
 {
@@ -198,6 +208,49 @@
             // "help/index.html" stored in the archive shows up under staging.
             QCOMPARE(QFile::symLinkTarget(staging + "/libx.so"), staging + "/help/index.html");
         }
+    }
+
+    // In each compression the files come back byte for byte, and the same
+    // archive cut in half is told as Broken.
+    void compressions_data()
+    {
+        QTest::addColumn<Compression>("compression");
+        QTest::newRow("gzip") << Compression::Gzip;
+        QTest::newRow("xz") << Compression::Xz;
+        QTest::newRow("zstd") << Compression::Zstd;
+    }
+
+    void compressions()
+    {
+        QFETCH(Compression, compression);
+        QTemporaryDir place;
+        const QString archivePath = place.filePath("package.tar");
+        // Random bytes hardly compress, so half of the archive ends well inside the large file's
+        // data, whatever the compression.
+        QByteArray data(1000000, '\0');
+        randombytes_buf(data.data(), size_t(data.size()));
+        const QList<RawEntry> entries{{"program", Kind::File, data},
+                                      {"help/", Kind::Directory, ""},
+                                      {"help/index.html", Kind::File, "<p>help</p>"}};
+        QVERIFY(writeTar(archivePath, entries, compression));
+
+        const QString whole = place.filePath("whole");
+        QVERIFY(QDir().mkpath(whole));
+        QCOMPARE(PackageUnpack::unpack(archivePath, whole).outcome, PackageUnpack::Outcome::Done);
+        QFile program(whole + "/program");
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), data);
+        QFile page(whole + "/help/index.html");
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), QByteArray("<p>help</p>"));
+
+        QFile package(archivePath);
+        QVERIFY(package.open(QIODevice::ReadWrite));
+        QVERIFY(package.resize(package.size() / 2));
+        package.close();
+        const QString half = place.filePath("half");
+        QVERIFY(QDir().mkpath(half));
+        QCOMPARE(PackageUnpack::unpack(archivePath, half).outcome, PackageUnpack::Outcome::Broken);
     }
 
     void brokenArchiveIsTold()
